The preview benchmarks show that a render is slow but not why. For the slowest random draws, standard error gets one time and the settings together, so a reader has to guess whether the blur, the contrast, the grain or the toning takes the time, or whether the first use of a buffer does. The factory presets give no breakdown at all.

Report what each of those four settings costs, both for the slowest draws and, as a benchmark for each effect, over its twenty factory presets. Existing benchmark names and counters must stay as they are.

The draws benchmark renders 200 random settings through one layer, sorts them by time and prints the last three to standard error. Each of those lines carries one total in milliseconds and the strengths of soften/sharpen, contrast, grain and tone. That tells me which draw was slow, but a draw with a strong blur, a grain texture and toning does not tell me which of the three to look at.

There is a second ambiguity in the same line. The printed draws come from the first pass, in which a draw that takes a road for the first time also makes its buffers. The counters with `again` in their names cover the second pass as a distribution, but they are not tied to a seed. A printed draw may therefore be slow only because it came first, and nothing in its line says so.

The most direct measurement is a comparison: render the same settings as they are, then with one strength at zero, and take the difference. I prefer this to timers inside the effects. The passes live in other classes, and timing them there would put measuring code into the render that the program ships. The layer already offers `getParameters` and `setParameters`, so the benchmark can do all of this from outside.

The difference has a precise but limited meaning, and the comments should state it: it is the time saved when that strength is zero. It is not necessarily the run time of one pass, because passes may share work or warm the cache for each other. For the same reason the savings need not add up to the total. I therefore also render with all four strengths at zero, so that the time left for everything else, such as the grey conversion, is measured and not obtained by subtraction.

I put the four settings into a small table, `costedSettings`. Each entry has a name and a function that sets the strength to zero and answers whether the setting was in use. Grain counts as in use only with a strength above zero and a texture name. I zero the strength and keep the name, because a changed grain name drops the loaded texture, and the next render would then pay for getting it again.

A setting that is already at zero needs separate treatment. Rendering it "without" would repeat the render as set, and the difference would be pure noise that looks like a small cost or gain. `SettingCostMeter` makes no variant for such a setting, and its saving is an empty `std::optional`. The report for a draw leaves it out, and the mean over the presets is taken only over the presets that use the setting.

Buffers must not distort the comparison. Taking a setting out may send the render down a road that this layer has not used yet, and its first render would then include allocation. The meter's constructor therefore renders every variant once without timing it. After that, `addRound` times each variant once and starts one variant later every round, as `firstTouch` already does with its three kinds of buffer, so that no variant always comes first.

Each variant is summarised by its median, because one interrupted render would pull a mean away. Suppose five renders as set take 9.0, 9.4, 9.1, 9.0 and 12.0 ms. Sorted, the element at index 2 is 9.1, and the 12.0 has no influence. If the renders without grain take 6.0, 6.1, 6.0, 6.2 and 6.3 ms, their median is 6.1, and the grain is reported as saving 3.0 ms. Today such a draw gives only its first time, for example 14 ms, beside a grain strength. The new second line would say that the settled time is 9.10 ms and that grain accounts for 3.00 of it.

The slow draws have to be restored before they can be measured, because the layer holds the settings of the last draw when the loop ends. Restoring only the stored parameters could miss tool state that belongs to the draw. I repeat the full sequence instead: seed, randomise, reset the tool state. That sequence already stands in `makeLayer` and in the draws loop, so a third copy would be one too many, and all three places now call `drawSettings`. This measuring happens after the counters are set and outside the timed loop, so it cannot change a reported value.

For the presets I add one case per effect, `Settings/<effect>`. It builds the 20 preset layers at the preview size and runs one round of every meter in each of five iterations. With all four settings in use a preset has six variants, so an iteration makes at most 120 renders. That is acceptable for a case that someone selects by name to investigate a cost. I leave random draws out of this case, since the slow ones are already broken down in the draws case.

The counters of this case are the mean time as set, the mean time with all four at zero, and for each setting its mean saving and the number of presets that use it. The number matters: a saving of 4 ms in two presets and one of 4 ms in all 20 call for different decisions. A mean also hides the worst case, so the costliest preset of each setting goes to standard error with its saving and its total. If no preset uses a setting, its mean is reported as 0 beside a count of 0, and no line is printed for it.

Savings can come out slightly negative on a noisy machine when a setting costs almost nothing. I report them as they are measured. Clamping them to zero would hide how large the noise is, and that is exactly what a reader needs in order to judge the other small numbers.

The clock code around `renderOnce` stands in both the preview loop and the draws loop, and the meter needs it too. I move it into `timedRender`, which reads the clock immediately before and after the same call, so those loops measure the same interval as before. `median` moves up from its place above `firstTouch` because the meter needs it earlier, and its body does not change.

There is no natural unit test for timings, but some properties can be checked. A preset with a strength of zero must not count towards that setting's number of presets. After a round the layer must hold its original parameters again, which `addRound` ensures by setting variant 0 last. The existing cases must keep their names and counters, so I register the new case last and leave the other registrations alone. One assumption remains to be checked in the effects themselves: that a strength of zero really skips the work. If some effect still runs the pass, its saving is near zero, which is still a true statement about that setting and worth knowing.

@@ -4,14 +4,21 @@
 //    keeping its buffers between renders as it does between slider moves;
 //  - Preview/<effect>/draws: 200 draws of random settings, one render each through one
 //    layer (the grain textures decoded before), with the median, the 99th percentile and
-//    the slowest render; the slowest draws and their settings go to standard error. The
-//    first draws that take a road for the first time make its buffers; the same 200 draws
-//    again (*_again_ms) show the renders once every road has them;
+//    the slowest render; the slowest draws, their settings and what each setting costs
+//    go to standard error. The first draws that take a road for the first time make its
+//    buffers; the same 200 draws again (*_again_ms) show the renders once every road has
+//    them;
 //  - Full/<effect>: 24 MP at the first factory preset through a fresh layer, as a batch
 //    renders (buffers allocated and first touched, the grain loaded, inside the timing);
 //  - Renders/<effect>/presets, /random: the same renders, a fixed count of them, for
 //    instruction counts under callgrind (repeatable on a loaded machine);
 //  - PerMegapixel/<effect>/<MP>: ms per megapixel at 1, 6, 24 and 48 MP, buffers kept.
+//  - Settings/<effect>: what soften/sharpen, contrast, grain and tone each cost at the
+//    working size, over the 20 factory presets: the ms a render saves with that strength
+//    at zero (<setting>_ms, the mean over the <setting>_presets presets that use it),
+//    beside the mean render as set (as_set_ms) and with all four at zero (bare_ms). The
+//    savings need not add up to the difference of those two. The preset in which each
+//    setting costs the most goes to standard error.
 //  - FirstTouch96MB: a fresh 24 MP buffer allocated, written once in row bands on every
 //    core and freed: calloc against mapped buffers with and without huge pages, the
 //    three interleaved in each iteration; counters are the medians in ms.
@@ -51,7 +58,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -114,6 +125,14 @@
     return set;
 }
 
+// Gives the layer the random settings of the seed, as "Randomize" does.
+void drawSettings (BlackWhite& layer, int seed)
+{
+    corvane::seedSharedRandom (seed);
+    layer.randomizeParameters();
+    layer.resetToolState();
+}
+
 // A layer with factory preset `number` (1 .. 20), or with random settings for 0.
 std::unique_ptr<BlackWhite> makeLayer (const Effect& effect, PictureCallback& callback, int number, int seed)
 {
@@ -126,9 +145,7 @@
     }
     else
     {
-        corvane::seedSharedRandom (seed);
-        layer->randomizeParameters();
-        layer->resetToolState();
+        drawSettings (*layer, seed);
     }
 
     layer->setDitherSeed (1u);
@@ -152,6 +169,143 @@
     benchmark::ClobberMemory();
 }
 
+// renderOnce, answering the milliseconds it took.
+double timedRender (BlackWhite& layer, LayerRenderRequest& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    renderOnce (layer, request);
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+double median (std::vector<double> v)
+{
+    std::sort (v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A setting whose cost is measured by rendering without it.
+struct CostedSetting
+{
+    const char* name;
+    // Sets the strength to zero; answers whether the setting was in use.
+    bool (*takeOut) (BlackWhiteParameters&);
+};
+
+const CostedSetting costedSettings[] = {
+    { "soften_sharpen", [] (BlackWhiteParameters& p)
+      { return std::abs (std::exchange (p.blurOutsideStrength, 0.0f)) > 0.0f; } },
+    { "contrast", [] (BlackWhiteParameters& p)
+      { return std::abs (std::exchange (p.contrastOutsideStrength, 0.0f)) > 0.0f; } },
+    // The name stays: a changed one would drop the loaded texture.
+    { "grain", [] (BlackWhiteParameters& p)
+      { return std::abs (std::exchange (p.grainStrength, 0.0f)) > 0.0f && p.grainFileName.isNotEmpty(); } },
+    { "tone", [] (BlackWhiteParameters& p)
+      { return std::abs (std::exchange (p.toneColorStrength, 0.0f)) > 0.0f; } },
+};
+
+struct SettingCosts
+{
+    double asSetMs = 0.0;
+    // With every costed setting at zero.
+    double bareMs = 0.0;
+    // What a render saves with the one setting at zero; empty for a setting not in use.
+    std::optional<double> savedMs[std::size (costedSettings)];
+};
+
+// Times a layer's renders with its settings as they are, with all the costed settings at
+// zero and with each one in use at zero. Between the calls the layer has its settings as
+// they were; it and the request must outlive the meter.
+class SettingCostMeter
+{
+public:
+    SettingCostMeter (BlackWhite& l, LayerRenderRequest& r) : layer (l), request (r)
+    {
+        const auto asSet = layer.getParameters();
+        auto bare = asSet;
+
+        for (const auto& setting : costedSettings)
+            setting.takeOut (bare);
+
+        variants.push_back ({ asSet, {} });
+        variants.push_back ({ bare, {} });
+
+        for (size_t i = 0; i < std::size (costedSettings); ++i)
+        {
+            auto without = asSet;
+
+            if (costedSettings[i].takeOut (without))
+            {
+                variantWithout[i] = variants.size();
+                variants.push_back ({ without, {} });
+            }
+        }
+
+        // Every variant renders once untimed: a road taken for the first time makes its
+        // buffers here.
+        for (const auto& variant : variants)
+        {
+            layer.setParameters (variant.parameters);
+            renderOnce (layer, request);
+        }
+
+        layer.setParameters (variants.front().parameters);
+    }
+
+    // One timed render of every variant, each round starting with another one.
+    void addRound()
+    {
+        for (size_t k = 0; k < variants.size(); ++k)
+        {
+            auto& variant = variants[(k + rounds) % variants.size()];
+            layer.setParameters (variant.parameters);
+            variant.ms.push_back (timedRender (layer, request));
+        }
+
+        ++rounds;
+        layer.setParameters (variants.front().parameters);
+    }
+
+    // From the median render of each variant; a saving within the noise may be negative.
+    SettingCosts getCosts() const
+    {
+        SettingCosts costs;
+        costs.asSetMs = median (variants[0].ms);
+        costs.bareMs = median (variants[1].ms);
+
+        for (size_t i = 0; i < std::size (costedSettings); ++i)
+            if (variantWithout[i] != 0)
+                costs.savedMs[i] = costs.asSetMs - median (variants[variantWithout[i]].ms);
+
+        return costs;
+    }
+
+private:
+    struct Variant
+    {
+        BlackWhiteParameters parameters;
+        std::vector<double> ms;
+    };
+
+    BlackWhite& layer;
+    LayerRenderRequest& request;
+    // The settings as they are, all costed ones at zero, then one for each in use.
+    std::vector<Variant> variants;
+    // The variant without the setting; 0 for a setting not in use.
+    size_t variantWithout[std::size (costedSettings)] = {};
+    size_t rounds = 0;
+};
+
+void printSettingCosts (const SettingCosts& costs)
+{
+    std::fprintf (stderr, "    settled %.2f ms; saved at zero:", costs.asSetMs);
+
+    for (size_t i = 0; i < std::size (costedSettings); ++i)
+        if (costs.savedMs[i])
+            std::fprintf (stderr, " %s %.2f,", costedSettings[i].name, *costs.savedMs[i]);
+
+    std::fprintf (stderr, " all at zero %.2f ms\n", costs.bareMs);
+}
+
 void clearSharedSpotlights()
 {
     const std::scoped_lock lock (BlackWhite::getSharedEllipsesLock());
@@ -181,9 +335,7 @@
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        renderOnce (*layers[next++ % layers.size()], request);
-        renderMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        renderMs.push_back (timedRender (*layers[next++ % layers.size()], request));
     }
 
     // The goal is about a typical render: the median over the settings, beside the slowest.
@@ -222,12 +374,9 @@
 
         for (int seed = 1000; seed < 1200; ++seed)
         {
-            corvane::seedSharedRandom (seed);
-            layer->randomizeParameters();
-            layer->resetToolState();
-            const auto start = std::chrono::steady_clock::now();
-            renderOnce (*layer, request);
-            into.push_back ({ std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count(), seed, layer->getParameters() });
+            drawSettings (*layer, seed);
+            const double ms = timedRender (*layer, request);
+            into.push_back ({ ms, seed, layer->getParameters() });
         }
 
         std::sort (into.begin(), into.end(), [] (const Draw& a, const Draw& b)
@@ -254,6 +403,16 @@
         const auto& d = draws[i];
         const auto& p = d.parameters;
         std::fprintf (stderr, "  slow draw %s seed %d: %.2f ms (soften/sharpen %.2f, contrast %.2f, grain \"%s\" %.2f, tone %.2f)\n", effect.name, d.seed, d.ms, (double) p.blurOutsideStrength, (double) p.contrastOutsideStrength, p.grainFileName.toRawUTF8(), (double) p.grainStrength, (double) p.toneColorStrength);
+
+        // The same draw on its own: what it takes once its buffers are there, and which
+        // settings the time goes to.
+        drawSettings (*layer, d.seed);
+        SettingCostMeter meter (*layer, request);
+
+        for (int round = 0; round < 5; ++round)
+            meter.addRound();
+
+        printSettingCosts (meter.getCosts());
     }
 
     layer.reset();
@@ -339,10 +498,70 @@
     clearSharedSpotlights();
 }
 
-double median (std::vector<double> v)
-{
-    std::sort (v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// What each costed setting takes of a preview render, over the 20 factory presets; an
+// iteration is one round of every preset's meter.
+void settingCosts (benchmark::State& state, const Effect& effect)
+{
+    useGeneratedGrains();
+    auto photo = makePhoto (1301, 975);
+    PictureCallback callback (photo.get());
+    auto request = requestFor (*photo, false);
+    std::vector<std::unique_ptr<BlackWhite>> layers;
+    std::vector<SettingCostMeter> meters;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        layers.push_back (makeLayer (effect, callback, i + 1, 0));
+        meters.emplace_back (*layers.back(), request);
+    }
+
+    for (auto _ : state)
+        for (auto& meter : meters)
+            meter.addRound();
+
+    std::vector<SettingCosts> costs;
+    double asSetSum = 0.0, bareSum = 0.0;
+
+    for (const auto& meter : meters)
+    {
+        costs.push_back (meter.getCosts());
+        asSetSum += costs.back().asSetMs;
+        bareSum += costs.back().bareMs;
+    }
+
+    state.counters["as_set_ms"] = asSetSum / (double) costs.size();
+    state.counters["bare_ms"] = bareSum / (double) costs.size();
+
+    for (size_t i = 0; i < std::size (costedSettings); ++i)
+    {
+        double sum = 0.0;
+        size_t uses = 0, costliest = 0;
+
+        for (size_t preset = 0; preset < costs.size(); ++preset)
+        {
+            const auto& saved = costs[preset].savedMs[i];
+
+            if (! saved)
+                continue;
+
+            if (uses == 0 || *saved > *costs[costliest].savedMs[i])
+                costliest = preset;
+
+            sum += *saved;
+            ++uses;
+        }
+
+        const std::string name (costedSettings[i].name);
+        state.counters[name + "_ms"] = uses == 0 ? 0.0 : sum / (double) uses;
+        state.counters[name + "_presets"] = (double) uses;
+
+        if (uses > 0)
+            std::fprintf (stderr, "  costliest %s: %s preset %d, %.2f of %.2f ms\n", name.c_str(), effect.name, (int) costliest + 1, *costs[costliest].savedMs[i], costs[costliest].asSetMs);
+    }
+
+    meters.clear();
+    layers.clear();
+    clearSharedSpotlights();
 }
 
 void firstTouch (benchmark::State& state)
@@ -434,6 +653,13 @@
             ->UseRealTime()
             ->Iterations (3);
 
+    for (const auto& effect : effects)
+        benchmark::RegisterBenchmark (("Settings/" + std::string (effect.name)).c_str(), [&effect] (benchmark::State& s)
+                                      { settingCosts (s, effect); })
+            ->Unit (benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations (5);
+
     return true;
 }();
 
